Improve what the output device tests say when they fail. A device that can't be created through the fixture goes unreported there, and reading the state of a handle with no open device dereferences null, which can end the whole test program. The justification and spooling tables identify a failing case by a bare number or not at all, and two spooling cases share the same number. We want both device problems reported as ordinary test failures, with the report writer's last message for a failed creation. Table failures should name their case, and the justification test should confirm that the message it inspects is a draw.

The fixture's create returns whatever rwd_device_create answers, and nothing in it looks at the result. The other helper, dev, dereferences the pointer from device_of without a check, and its own comment says that the handle must be open. Together they turn a simple cause, a device that was not created, into a null dereference at some later point. That is undefined behaviour and most likely a crash, so the tests after it don't run and the output says nothing about why there was no device.

I want the failure reported where it happens. In create, an EXPECT_NE on the handle does that, and sm_rw_error_message supplies the last message the report writer composed. That function may return null, so I print "none" in that case. I label the text "last message" rather than "reason", because the message could come from something earlier in the same test. ASSERT_NE is not an option here, since it returns from the function without a value and create has to return a handle. A test that already asserts on the handle itself keeps working; it just gets a second, more informative failure.

For dev I considered throwing an exception, which GoogleTest would normally catch and report. That would end the test at the first bad handle, though, and hide what the later checks have to say. I prefer ADD_FAILURE with the handle number, followed by a blank device to return. The function returns a non-const reference, so callers may write through it. The blank device therefore has to be a real object that outlives the call, and a static local fits. I clear it on each such call, so that values written through one bad access don't turn up in the next.

Take handle 0 as an example. device_of gives null for a handle without a device, so at present dev(0).vpos reads through a null pointer. With the new lines the test records "handle 0 has no open device", and the expression yields 0 from the blank device. A check that happens to expect 0 would then pass, but the test as a whole has already failed, so nothing wrong is hidden. For an open handle dev returns the same reference as before. A test that expects a closed handle still has to ask device_of directly, and the comment continues to say so.

The two tables have a different weakness. In the justification test the column check appends c.justification, so a wrong centred column ends in 1 and a wrong right-justified one ends in 3, which the reader must look up. The ASSERT_GE on the number of messages doesn't name the case at all. In the spooling test the suffix is c.pipe, which is 1 for two of the three cases. If the command from the capability file were not picked up, the failure would end in 1, exactly as it would for the case with a given command, and the ASSERT_NE on the handle has no suffix.

I give each case in these two tables a name and put a SCOPED_TRACE at the top of each loop. The trace applies to every check in the loop body, including the assertions without a suffix and the failures raised inside create. The third spooling case then reports "a pipe without a given command" and the second "a pipe with a given command". Once the trace names the case, the numeric suffixes add nothing, so they go. Extending the suffixes instead would mean repeating the text on each check, and it would not reach the fixture's helpers.

The justification test also reads sent()[1].column on the assumption that the second message is the draw. The recording driver fills in column only for draws and leaves it 0 otherwise, so a change in message order would look like a wrong column, for instance 0 instead of 35. I check the message code first, which separates the two causes. This holds today, because the expected columns 35, 2, 70 and 8 are all non-zero and so can only come from a draw.

The inputs and expected values in both tables stay as they are, and no check is relaxed. The new paths in the helpers run only when something is already broken, so I don't add a test for them. What matters is that the existing tests pass unchanged, since they obtain valid handles and go through the same calls as before.

@@ -59,17 +59,30 @@
     ReportTest::TearDown();
   }
   // The device has no output file, spool command or capability file. p is this function's own
-  // copy, so the pointer handed on is good for the length of the call only.
-  rw_handle create(rwd_page_setup p) { return rwd_device_create("rec", nullptr, nullptr, 0, &p, nullptr, nullptr); }
+  // copy, so the pointer handed on is good for the length of the call only. A failed creation is
+  // reported here, as most tests use the handle without a check of their own.
+  rw_handle create(rwd_page_setup p) {
+    const rw_handle h = rwd_device_create("rec", nullptr, nullptr, 0, &p, nullptr, nullptr);
+    const char *message = sm_rw_error_message();
+    EXPECT_NE(h, 0) << "no device was created; last message: " << (message ? message : "none");
+    return h;
+  }
   // Counts messages, not occurrences: a message holding the text twice still adds 1.
   int warnings(const char *text) {
     int n = 0;
     for (const Shown &s : shown()) n += s.text.find(text) != std::string::npos;
     return n;
   }
-  // Dereferences without a check, so the handle must be open. A test that expects a closed handle
-  // calls device_of itself and compares with null.
-  static rwd_device &dev(rw_handle h) { return *fw::report::device_of(h); }
+  // A handle without an open device fails the test and gives a blank device, so that the test goes
+  // on to its other checks instead of crashing. A test that expects a closed handle calls
+  // device_of itself and compares with null.
+  static rwd_device &dev(rw_handle h) {
+    if (rwd_device *open = fw::report::device_of(h)) return *open;
+    ADD_FAILURE() << "handle " << h << " has no open device";
+    static rwd_device blank;
+    blank = rwd_device{};  // nothing written through an earlier bad handle stays
+    return blank;
+  }
 };
 
 // Opening with neither a device nor an output named returns the parent's own handle and takes one
@@ -200,15 +213,17 @@
   // The indent is in twips and the expected column in cells of 144, so 288 is 2 cells and 432 is
   // 3.
   struct Case {
+    const char *name;
     int justification, indent, column;
   } cases[] = {
-      {1, 0, 35},    // centred: (80 - 10) / 2
-      {2, 288, 2},   // left: the first object at the indent
-      {3, 0, 70},    // right
-      {0, 432, 8},   // none: moved by the indent (5 + 3)
+      {"centred", 1, 0, 35},         // (80 - 10) / 2
+      {"left", 2, 288, 2},           // the first object at the indent
+      {"right", 3, 0, 70},           // 80 - 10
+      {"not justified", 0, 432, 8},  // moved by the indent (5 + 3)
   };
   const rwd_page_setup p = page(80, 10);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const rw_handle d = create(p);
     TestLine line;
     // The unjustified case starts at column 5 to show that the indent is added to the text's own
@@ -220,7 +235,8 @@
     rwd_device_end_line(d, &line.line, &p);
     ASSERT_GE(sent().size(), 2u);
     // Entry 0 is the start of the page, sent because the device is fresh; the draw comes second.
-    EXPECT_EQ(sent()[1].column, c.column) << c.justification;
+    EXPECT_EQ(sent()[1].code, RWD_MSG_DRAW);
+    EXPECT_EQ(sent()[1].column, c.column);
     rwd_device_close(d);
   }
 }
@@ -343,23 +359,25 @@
 TEST_F(DeviceTest, CreatedDevicesSpoolOnlyWhenPiped) {
   const std::string cap = devfile("spool.bin", "spool \"lp -d cap\"\n");
   struct Case {
+    const char *name;
     int pipe;
     const char *spool;
     const char *want_spool;
     const char *want_output;
   } cases[] = {
-      {0, "lp -d given", nullptr, "out.txt"},
-      {1, "lp -d given", "lp -d given", nullptr},
-      {1, nullptr, "lp -d cap", nullptr},
+      {"no pipe", 0, "lp -d given", nullptr, "out.txt"},
+      {"a pipe with a given command", 1, "lp -d given", "lp -d given", nullptr},
+      {"a pipe without a given command", 1, nullptr, "lp -d cap", nullptr},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const rw_handle d = rwd_device_create("rec", "out.txt", c.spool, c.pipe, nullptr, nullptr, cap.c_str());
     ASSERT_NE(d, 0);
     const char *spool = nullptr, *output = nullptr;
     rwd_device_attr(d, RWD_A_SPOOL, &spool);
     rwd_device_attr(d, RWD_A_OUTPUT_FILE, &output);
-    EXPECT_STREQ(spool, c.want_spool) << c.pipe;
-    EXPECT_STREQ(output, c.want_output) << c.pipe;
+    EXPECT_STREQ(spool, c.want_spool);
+    EXPECT_STREQ(output, c.want_output);
     rwd_device_close(d);
   }
 }
